GeodeticToUtm does everything in one long body: it derives the ellipsoid constants, computes the meridian arc, builds the seven series terms and sums them. A reader checking one formula against the grid manual has to pick it out of several dozen locals. The double-precision e², e′² and normal radius are also written out a second time in EcefToGeodetic, next to radius helpers that deliberately use a single-precision e². Make these steps separately readable, state the ellipsoid quantities once, and make it clear which precision applies where. Signatures and numeric results must stay as they are.

GeodeticToUtm currently does four jobs in one scope. It derives e2 and ep2 from the flattening, evaluates the meridian arc, forms the terms I to V, A6 and B5, and then sums them in powers of p. None of this is wrong, but all the intermediate values share one flat list of locals: powers of the sine of one arc-second, of the cosine and tangent of the latitude, and of ep2. To check termIII against the manual, I first have to work out which of those names it needs and which belong to the arc.

The second problem is duplication. EcefToGeodetic computes e2 as 2.0 * f - f * f and ep2 as e2 / (1.0 - e2), and GeodeticToUtm has the same two lines. The normal radius, a / sqrt(1 - e2 sin²φ), also appears in both, as n in one function and nu in the other. They agree today only because both copies happen to be written alike.

The duplication matters more here than usual because the file already has a function for that radius, PrimeVerticalRadius, and it is not interchangeable with the inline version. It rounds e² to float on purpose. Someone tidying up could easily replace the inline expressions with a call to it and change results without noticing.

The size of that mistake can be estimated. For WGS 84, e² is about 0.00669438, and a float near that value has a spacing of 2^-31, so the rounding error is at most about 2.3e-10. Multiplied by half the semi-major axis, this shifts the radius by up to roughly 0.7 mm at high latitude. That is small, but it is enough to break any exact comparison, and the file says that results depend on these choices.

So I want one small description of an ellipsoid in double precision, holding a, e2 and ep2, and one function that turns a and the flattening into it. A second function gives the normal radius from that description and the sine of the latitude. Both EcefToGeodetic and GeodeticToUtm then take their constants from the same place. A comment on each side of the float/double divide says that the two radii must not be swapped.

I considered passing a precision choice to PrimeVerticalRadius instead, and rejected it. It is a public function with exact expectations in the tests, and it also differs in form: it takes the latitude rather than its sine, and uses std::pow(w, 0.5) rather than std::sqrt. Merging the two would either change its arithmetic or add a branch that hides two different formulas behind one name.

For the projection, the natural split is between what depends only on latitude and what depends on the longitude difference. The meridian arc becomes one function of the ellipsoid and phi. The seven terms become a plain struct filled by another function of the same two arguments. GeodeticToUtm keeps the hemisphere test, the computation of p, the two polynomials and the false origins, so its body reads as the method itself.

The powers of ten in the terms deserve a comment. Each term multiplies a power of p, and p is measured in units of 10000 arc-seconds, so termII carries 1e8, termIII carries 1e16 and termA6 carries 1e24. It would be tempting to derive these from a single 1e4 constant. I keep the literals because 1e24 has no exact double representation, and a product of smaller powers could round to a different value.

The main constraint is that floating-point arithmetic is not associative. I keep the grouping of every expression, including the order of factors: termII stays nu * sPhi * cPhi * s2 * k0 * 1e8 / 2.0, and the arc stays a times (1 - e2) times the bracket, evaluated left to right. I also leave the arc truncated after the e⁴ terms, since extending it would be a numeric change.

A longitude one degree east of its central meridian on the WGS 84 equator makes a useful check. There phi is 0, so the arc and all the northing terms are zero, and p is about 0.36. The present lines give termIV of about 309097.1 and termV of about 121.9. The easting is therefore about 500000 + 111275.0 + 5.7, or roughly 611280.7 m, with a northing of 0. The new code evaluates the same expressions on the same values, so it returns the same pair.

For EcefToGeodetic, take the point x = 6378137, y = 0, z = 0. Here p equals a, theta is 0 and the latitude is 0, so the normal radius is exactly a and the height is 0. The shared helper computes a / sqrt(1.0 - 0), which is again a. On the polar axis, b is still a times the square root of 1 - e2, so the height above the pole does not move either.

Southern latitudes and odd inputs need no new handling. The functions that build the arc and the terms receive phi after std::fabs, as the inline code does, and the south flag is applied only to the final northing. A NaN latitude passes through the sines and the polynomials into both outputs exactly as it does now, because I add no comparisons.

There is one caveat about builds. If a target allows multiply-add contraction across statements, moving expressions into functions could in principle change what the compiler fuses, depending on inlining. Whether any supported build does that still has to be checked. Without contraction, the unchanged grouping is enough to keep the results the same.

A test should pin equality rather than closeness. Recorded northings and eastings from the present code, compared exactly, should cover both hemispheres, a non-WGS 84 ellipsoid such as the one with a = 6378388 that the geodesy benchmark uses, and points well away from the central meridian, where termA6 and termB5 contribute. Recorded heights from EcefToGeodetic at middle and high latitudes would catch an accidental switch to the float radius. No caller needs to change, because the new pieces have internal linkage.

@@ -11,7 +11,9 @@
 //
 // Where we depart from the textbook forms (kept on purpose, results depend on them):
 //  - Angles are converted with the twelve-decimal pi kPi, multiplying before dividing.
-//  - The two radius helpers use a single-precision e² (and e′² formed from it in float).
+//  - The two public radius helpers use a single-precision e² (and e′² formed from it in float);
+//    only the datum shift is built on them. The ECEF conversion and the UTM series take e², e′²
+//    and the normal radius in double, from Ellipsoid and NormalRadius below.
 //  - The meridian arc stops after the e⁴ terms (no e⁶, no sin 6φ): about 1 cm at 34° S.
 //  - Bowring's height is p / cos φ − N, which loses accuracy close to the poles; on the polar
 //    axis itself, where cos φ is zero, the height is |Z| − b.
@@ -32,6 +34,27 @@
 constexpr double kFalseNorthingSouthM = 10000000.0;
 // p is the longitude difference in units of 10000 arc-seconds: 3600 / 10000 per degree.
 constexpr double kDegreesToP = 0.36;
+
+// An ellipsoid with its eccentricities in double precision.
+struct Ellipsoid {
+  double a;    // semi-major axis, metres
+  double e2;   // first eccentricity squared, e²
+  double ep2;  // second eccentricity squared, e′²
+};
+
+Ellipsoid EllipsoidFrom(double a, double f) noexcept {
+  Ellipsoid ellipsoid{};
+  ellipsoid.a = a;
+  ellipsoid.e2 = 2.0 * f - f * f;
+  ellipsoid.ep2 = ellipsoid.e2 / (1.0 - ellipsoid.e2);
+  return ellipsoid;
+}
+
+// Radius of curvature in the prime vertical, all in double. Not interchangeable with
+// PrimeVerticalRadius, which rounds e² to float.
+double NormalRadius(const Ellipsoid& ellipsoid, double sinPhi) noexcept {
+  return ellipsoid.a / std::sqrt(1.0 - ellipsoid.e2 * sinPhi * sinPhi);
+}
 
 }  // namespace
 
@@ -62,6 +85,7 @@
 
 double RadToDeg(double rad) noexcept { return rad * 180.0 / kPi; }
 
+// Single-precision e² on purpose; the double-precision counterpart is NormalRadius.
 double PrimeVerticalRadius(double a, double f, double lat) noexcept {
   const double e2 = static_cast<float>(f * (2.0 - f));
   const double w = 1.0 - (e2 * std::sin(lat)) * std::sin(lat);
@@ -79,10 +103,8 @@
 void EcefToGeodetic(double x, double y, double z, double& latDeg, double& lonDeg,
                     double& heightM) noexcept {
   const double a = kWgs84A;
-  const double f = wgs84Flattening;
-  const double e2 = 2.0 * f - f * f;
-  const double ep2 = e2 / (1.0 - e2);
-  const double b = a * std::sqrt(1.0 - e2);
+  const Ellipsoid ellipsoid = EllipsoidFrom(a, wgs84Flattening);
+  const double b = a * std::sqrt(1.0 - ellipsoid.e2);
 
   const double p = std::sqrt(x * x + y * y);
   if (p == 0.0) {
@@ -106,69 +128,95 @@
   const double theta = std::atan((z * a) / (p * b));
   const double sinTheta = std::sin(theta);
   const double cosTheta = std::cos(theta);
-  const double lat = std::atan((z + ep2 * b * sinTheta * sinTheta * sinTheta) /
-                               (p - e2 * a * cosTheta * cosTheta * cosTheta));
+  const double lat = std::atan((z + ellipsoid.ep2 * b * sinTheta * sinTheta * sinTheta) /
+                               (p - ellipsoid.e2 * a * cosTheta * cosTheta * cosTheta));
   latDeg = RadToDeg(lat);
   lonDeg = RadToDeg(std::atan2(y, x));
 
   const double phi = DegToRad(latDeg);
-  const double sinPhi = std::sin(phi);
-  const double n = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+  const double n = NormalRadius(ellipsoid, std::sin(phi));
   heightM = p / std::cos(phi) - n;
 }
 
-void GeodeticToUtm(double lat, double lon, double /*heightM*/, double a, double f,
-                   double& northingM, double& eastingM) noexcept {
-  const double e2 = 2.0 * f - f * f;
-  const double ep2 = e2 / (1.0 - e2);
-  const double k0 = kUtmScale;
-
-  const bool south = lat < 0.0;  // -0 is north
-  const double phi = std::fabs(lat);
-
-  const double lonDeg = RadToDeg(lon);
-  const double p = (lonDeg - CentralMeridianDeg(lonDeg)) * kDegreesToP;
-
-  const double sPhi = std::sin(phi);
-  const double cPhi = std::cos(phi);
-  const double t = std::tan(phi);
-  const double nu = a / std::sqrt(1.0 - e2 * sPhi * sPhi);
-
-  // Meridian arc, truncated after the e⁴ terms.
+namespace {
+
+// The terms of the transverse Mercator series at one latitude, named as in the grid manuals.
+// Each already carries the scale factor and the power of 10000 that belongs to its power of p.
+struct SeriesTerms {
+  double termI;    // northing, constant
+  double termII;   // northing, p²
+  double termIII;  // northing, p⁴
+  double termA6;   // northing, p⁶
+  double termIV;   // easting, p
+  double termV;    // easting, p³
+  double termB5;   // easting, p⁵
+};
+
+// Meridian arc from the equator to phi (radians), metres, truncated after the e⁴ terms.
+double MeridianArc(const Ellipsoid& ellipsoid, double phi) noexcept {
+  const double e2 = ellipsoid.e2;
   const double e4 = e2 * e2;
   const double aP = 1.0 + 3.0 * e2 / 4.0 + 45.0 * e4 / 64.0;
   const double bP = 3.0 * e2 / 4.0 + 15.0 * e4 / 16.0;
   const double cP = 15.0 * e4 / 64.0;
-  const double arc =
-      a * (1.0 - e2) *
-      (aP * phi - (bP / 2.0) * std::sin(2.0 * phi) + (cP / 4.0) * std::sin(4.0 * phi));
-
+  return ellipsoid.a * (1.0 - e2) *
+         (aP * phi - (bP / 2.0) * std::sin(2.0 * phi) + (cP / 4.0) * std::sin(4.0 * phi));
+}
+
+// The series terms at the absolute latitude phi, radians. The order of the factors is part of the
+// result: regrouping them changes the last bits.
+SeriesTerms SeriesTermsAt(const Ellipsoid& ellipsoid, double phi) noexcept {
+  const double k0 = kUtmScale;
+  const double ep2 = ellipsoid.ep2;
+  const double ep4 = ep2 * ep2;
+
+  const double sPhi = std::sin(phi);
+  const double nu = NormalRadius(ellipsoid, sPhi);
+
+  const double cPhi = std::cos(phi);
+  const double c2 = cPhi * cPhi;
+  const double c3 = c2 * cPhi;
+  const double c4 = c2 * c2;
+  const double c5 = c4 * cPhi;
+
+  const double t = std::tan(phi);
+  const double t2 = t * t;
+  const double t4 = t2 * t2;
+
+  // Sine of one arc-second and its powers.
   const double s = std::sin(DegToRad(1.0 / 3600.0));
   const double s2 = s * s;
   const double s3 = s2 * s;
   const double s4 = s2 * s2;
   const double s5 = s4 * s;
   const double s6 = s4 * s2;
-  const double c2 = cPhi * cPhi;
-  const double c3 = c2 * cPhi;
-  const double c4 = c2 * c2;
-  const double c5 = c4 * cPhi;
-  const double t2 = t * t;
-  const double t4 = t2 * t2;
-  const double ep4 = ep2 * ep2;
-
-  const double termI = arc * k0;
-  const double termII = nu * sPhi * cPhi * s2 * k0 * 1e8 / 2.0;
-  const double termIII =
+
+  SeriesTerms series{};
+  series.termI = MeridianArc(ellipsoid, phi) * k0;
+  series.termII = nu * sPhi * cPhi * s2 * k0 * 1e8 / 2.0;
+  series.termIII =
       (s4 * nu * sPhi * c3 / 24.0) * (5.0 - t2 + 9.0 * ep2 * c2 + 4.0 * ep4 * c4) * k0 * 1e16;
-  const double termA6 = (s6 * nu * sPhi * c5 / 720.0) *
-                        (61.0 - 58.0 * t2 + t4 + 270.0 * ep2 * c2 - 330.0 * ep2 * sPhi * sPhi) *
-                        k0 * 1e24;
-  const double termIV = nu * cPhi * s * k0 * 1e4;
-  const double termV = (s3 * nu * c3 / 6.0) * (1.0 - t2 + ep2 * c2) * k0 * 1e12;
-  const double termB5 = (s5 * nu * c5 / 120.0) *
-                        (5.0 - 18.0 * t2 + t4 + 14.0 * ep2 * c2 - 58.0 * ep2 * sPhi * sPhi) * k0 *
-                        1e20;
+  series.termA6 = (s6 * nu * sPhi * c5 / 720.0) *
+                  (61.0 - 58.0 * t2 + t4 + 270.0 * ep2 * c2 - 330.0 * ep2 * sPhi * sPhi) * k0 *
+                  1e24;
+  series.termIV = nu * cPhi * s * k0 * 1e4;
+  series.termV = (s3 * nu * c3 / 6.0) * (1.0 - t2 + ep2 * c2) * k0 * 1e12;
+  series.termB5 = (s5 * nu * c5 / 120.0) *
+                  (5.0 - 18.0 * t2 + t4 + 14.0 * ep2 * c2 - 58.0 * ep2 * sPhi * sPhi) * k0 * 1e20;
+  return series;
+}
+
+}  // namespace
+
+void GeodeticToUtm(double lat, double lon, double /*heightM*/, double a, double f,
+                   double& northingM, double& eastingM) noexcept {
+  const bool south = lat < 0.0;  // -0 is north
+  const double phi = std::fabs(lat);
+
+  const double lonDeg = RadToDeg(lon);
+  const double p = (lonDeg - CentralMeridianDeg(lonDeg)) * kDegreesToP;
+
+  const SeriesTerms series = SeriesTermsAt(EllipsoidFrom(a, f), phi);
 
   const double p2 = p * p;
   const double p3 = p2 * p;
@@ -176,10 +224,11 @@
   const double p5 = p4 * p;
   const double p6 = p4 * p2;
 
-  double northing = termI + termII * p2 + termIII * p4 + termA6 * p6;
+  double northing =
+      series.termI + series.termII * p2 + series.termIII * p4 + series.termA6 * p6;
   if (south) northing = kFalseNorthingSouthM - northing;
   northingM = northing;
-  eastingM = kFalseEastingM + termIV * p + termV * p3 + termB5 * p5;
+  eastingM = kFalseEastingM + series.termIV * p + series.termV * p3 + series.termB5 * p5;
 }
 
 DatumParameters DatumFromArguments(std::int32_t dx, std::int32_t dy, std::int32_t dz,
